The tests of the fighter's pad controller push the sticks mostly right and up. A sign error or a one-sided comparison that spoils steering, banking, aiming or moving the rocket marker to the left or down could pass unnoticed. Cover those directions with the same precision as their opposites: movement, the banking angle and its return to level, the aim's fire request, direction and threshold, and the marker's travel. Also check that a stick held towards any side of the screen stops the marker inside the picture. The controller itself stays as it is, and the existing checks keep their strictness.

The pad constants at the head of the tests name only two full deflections, FIGHTER_FULL_UP and FIGHTER_FULL_RIGHT. The cases built on them follow that choice. The movement table pushes the left stick right and up, with the rest position and the dead zone beside them. The aim table fires to the right and up, and the marker check expects 0.6 and 0.4, which is again right and up. A player uses the other half of each axis just as often, and these cases do not pin it down.

The gap matters because axis code tends to go wrong by sign. A threshold compared without an absolute value or a length would still accept right and up, since both read as positive after SDL's y is turned round. The fighter would then refuse to shoot left or down while these aim cases pass. The same applies to a marker that moves correctly in one direction only.

The change is confined to test cases. The controller's contract already says what it does with a stick pushed any way: it moves the fighter in the plane, banks it, asks for fire beyond the threshold, and moves the marker while the rocket weapon is on. I only state the missing half of that contract, with expectations that follow from the values already used for the opposite directions.

The first need is two more named positions. FIGHTER_FULL_LEFT is -32768 and FIGHTER_FULL_DOWN is 32767, which are the two ends of SDL's signed 16-bit range. I keep the FIGHTER_ prefix of the neighbouring constants. Writing the raw numbers into the cases would hide the fact that a positive y means down, and that is the detail most easily misread in this area.

The two ends of an axis are not equally far from zero, and this affects the expected fire direction. The present expectation divides x by 32767 and y by 32768, which is right only while x is pushed right and y is pushed up. For a full left aim it would compute -32768 / 32767, about -1.00003, where the stick should read exactly -1. EXPECT_FLOAT_EQ allows four units in the last place, and this difference is far larger.

I therefore put the rule into a small function, FighterStickReading, which divides a negative value by 32768 and any other value by 32767. The comment beside the present expectation already explains this scaling, so the function restates something known. Full right still expects 1 and full up still expects 1 after the minus, so the old cases are as strict as before. Full left now expects -1 for x, and full down expects -1 for y. Loosening the comparison to a tolerance would also have worked, but it would weaken the existing checks.

For movement, the same table serves both new directions. Each case starts at (0.1, 0.2, 0.3) and runs one frame of half a second, and right ends at x = -4.9, which is five units towards negative x. Left must therefore end at x = 5.1. Up ends at y = 5.2, so down must end at y = -4.8. The existing table has no row that would fail if either of these were wrong.

Banking gets a test of its own. The nearest existing check expects a banking of -0.375 about x, and it comes at the end of a sequence of steps that depend on each other. Adding directions there would make each expectation depend on the previous bank. I choose a banking acceleration of 10 and a frame of 0.1 s, so that one frame closes the whole gap to the target. Each row then stands for itself, whatever the row before it left behind.

With a scale of 0.4 and a maximum turn angle of 1.25, full right should bank by 0.5 about y and full left by -0.5. Up gives -0.375 about x, so down should give 0.375. The last row releases the stick and expects both angles at zero, which shows that the fighter levels out again. I also compare the local right axis. At the scale of 60 degrees per unit of bank, 0.5 turns it by 30 degrees, so it swings to z = 0.5 for right and z = -0.5 for left. In the vertical rows it should stay along x, because a turn about x leaves that axis alone.

In the aim table, the left and down rows start from a fire time of 0.25, like the first row. Two delays of 0.1 are taken off, 0.05 remains, and the frame of 0.0625 brings it to 0.1125. Using the same start value makes it plain that the direction alone differs. The fire direction is then compared through FighterStickReading, so these rows check both that a shot is requested and where it goes.

I also add a row on the negative side near the aim threshold. The threshold is HALF_RIGHT / 32767, about 0.500015, and a stick at -16384 reads -16384 / 32768, which is -0.5. Its magnitude lies just under the threshold, so no fire is requested and the fire time grows from 0.25 to 0.3125. A comparison that treated every negative reading as a push would be caught by this row.

The marker check continues from where the right and up push leaves it, at 0.6 and 0.4. One more update of 0.1 s with the stick full left and down moves it back by 0.1 on each axis, to 0.5 and 0.5. Screen y grows downwards, so the move from 0.4 to 0.5 is what down means there. The rocket weapon is still on at this point, so I also check that no bullet is requested and that the fire time stays at 1.

A held stick eventually takes the marker to the edge, and that deserves a check on all four sides. The targeting controller promises that a marker moved by the stick lies wholly in the picture. From the centre, a second at full speed is about twice the way to any edge. I expect the marker to end more than 0.25 but less than 0.5 from the centre along the pushed axis, to stay at the centre on the other axis, and not to move in one further update.

I do not assert the exact stopping point of the marker. It depends on how the rectangle's size maps to the screen, which belongs to the targeting controller and should be checked there. Keyboard steering is left out too, because it runs through a separate speed ramp with its own expectations. What remains is a set of cases that fail when a direction is mirrored, ignored or stopped outside the picture, and the controller needs no change to satisfy them.

@@ -32,6 +32,16 @@
 
 constexpr Sint16 FIGHTER_FULL_UP = -32768; // SDL's stick y points down
 constexpr Sint16 FIGHTER_FULL_RIGHT = 32767;
+constexpr Sint16 FIGHTER_FULL_DOWN = 32767;
+constexpr Sint16 FIGHTER_FULL_LEFT = -32768;
+
+// What the game reads for a position of a stick's axis, before y is turned to point up. The two
+// sides are scaled apart, so that each full deflection gives exactly 1 or -1.
+constexpr float FighterStickReading(Sint16 nValue)
+{
+    return nValue / (nValue < 0 ? 32768.0f : 32767.0f);
+}
+
 // Serves both as a stick position and, divided by 32767, as the aim threshold, so a test can put
 // the stick exactly on the limit.
 constexpr Sint16 HALF_RIGHT = 16384;
@@ -342,6 +352,8 @@
         {"at rest", 0, 0, {0.1f, 0.2f, 0.3f}},
         {"right: towards the plane's negative x at 10 per second", FIGHTER_FULL_RIGHT, 0, {-4.9f, 0.2f, 0.3f}},
         {"up: along the plane's y", 0, FIGHTER_FULL_UP, {0.1f, 5.2f, 0.3f}},
+        {"left: towards the plane's positive x", FIGHTER_FULL_LEFT, 0, {5.1f, 0.2f, 0.3f}},
+        {"down: against the plane's y", 0, FIGHTER_FULL_DOWN, {0.1f, -4.8f, 0.3f}},
         {"inside the dead zone: nothing", 20, -20, {0.1f, 0.2f, 0.3f}},
     };
     TInputControllerFighter* pController = MakeController();
@@ -408,6 +420,46 @@
     EXPECT_NEAR(-0.375f, pController->GetBankingX(), 1e-5f);
 }
 
+// Opposite directions of the stick bank by the same angle with opposite signs, and a centred stick
+// levels the fighter.
+TEST_F(InputControllerFighterTest, BankingLeansTheWayTheStickIsPushedAndLevelsAtRest)
+{
+    struct Case {
+        const char* pName;
+        Sint16 nX;
+        Sint16 nY;
+        float fBankingX; // after one frame
+        float fBankingY;
+    };
+    // Sideways the target is 0.4 x 1.25, up and down it is (3 x 0.4) x 1.25 / 4.
+    const Case aCases[] = {
+        {"right", FIGHTER_FULL_RIGHT, 0, 0.0f, 0.5f},
+        {"left", FIGHTER_FULL_LEFT, 0, 0.0f, -0.5f},
+        {"up", 0, FIGHTER_FULL_UP, -0.375f, 0.0f},
+        {"down", 0, FIGHTER_FULL_DOWN, 0.375f, 0.0f},
+        {"at rest: level again", 0, 0, 0.0f, 0.0f},
+    };
+    TInputControllerFighter* pController = MakeController();
+    pController->SetScale(0.4f);
+    pController->SetFighterScale(1.0f);
+    pController->SetMaxTurnAngle(1.25f);
+    // With 10 a frame of 0.1 s closes the whole gap to the target, so no case depends on the bank
+    // that the one before it left.
+    pController->SetBankingAccelerationScale(10.0f);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        m_Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.nX);
+        m_Pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.nY);
+        RunFrame(0.1f);
+        EXPECT_NEAR(c.fBankingX, pController->GetBankingX(), 1e-5f);
+        EXPECT_NEAR(c.fBankingY, pController->GetBankingY(), 1e-5f);
+        // The right axis swings towards +z for a bank to the right and towards -z for one to the
+        // left; the tilt about x leaves it alone.
+        const float fRadians = c.fBankingY * 60.0f * 3.1415927f / 180.0f;
+        ExpectVectorNear({std::cos(fRadians), 0.0f, std::sin(fRadians)}, Local().right);
+    }
+}
+
 TEST_F(InputControllerFighterTest, TheFireRatesBlendHalfOfEachMutationIntoTheStandardOnes)
 {
     struct Case {
@@ -462,6 +514,10 @@
         {"a fire time equal to the delay fires", 0, FIGHTER_FULL_UP, 0.1f, true, FRAME},
         {"too early", FIGHTER_FULL_RIGHT, 0, 0.09f, false, 0.09f + FRAME},
         {"a stick at the threshold does not fire", HALF_RIGHT, 0, 0.25f, false, 0.25f + FRAME},
+        // Read as -0.5, whose size lies just below the threshold of 16384 / 32767.
+        {"nor does one short of it to the left", -HALF_RIGHT, 0, 0.25f, false, 0.25f + FRAME},
+        {"left fires as right does", FIGHTER_FULL_LEFT, 0, 0.25f, true, 0.05f + FRAME},
+        {"down fires as up does", 0, FIGHTER_FULL_DOWN, 0.25f, true, 0.05f + FRAME},
         {"at rest", 0, 0, 0.25f, false, 0.25f + FRAME},
     };
     TInputControllerFighter* pController = MakeArmedController();
@@ -480,10 +536,9 @@
         EXPECT_EQ(c.bFires, m_pBehavior->GetBulletFireRequest());
         EXPECT_NEAR(c.fFireTimeAfter, pController->GetBulletFireTime(), 1e-6f);
         if (c.bFires) {
-            EXPECT_FLOAT_EQ(c.nAimX / 32767.0f, m_pBehavior->GetFireDirection().x) << "the raw stick";
-            // SDL's y points down, hence the minus. The negative side is divided by 32768, so full
-            // up gives exactly 1, as full right does with 32767.
-            EXPECT_FLOAT_EQ(-c.nAimY / 32768.0f, m_pBehavior->GetFireDirection().y);
+            EXPECT_FLOAT_EQ(FighterStickReading(c.nAimX), m_pBehavior->GetFireDirection().x) << "the raw stick";
+            // SDL's y points down, hence the minus.
+            EXPECT_FLOAT_EQ(-FighterStickReading(c.nAimY), m_pBehavior->GetFireDirection().y);
         }
     }
 }
@@ -532,11 +587,62 @@
     EXPECT_NEAR(0.6f, m_pTargeting->GetTargetPosX(), 1e-5f);
     EXPECT_NEAR(0.4f, m_pTargeting->GetTargetPosY(), 1e-5f) << "up is up the screen";
 
+    // The opposite push for the same time takes the marker back to where it came from.
+    m_Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, FIGHTER_FULL_LEFT);
+    m_Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, FIGHTER_FULL_DOWN);
+    RunUpdate(pController, 0.1f);
+    EXPECT_FALSE(m_pBehavior->GetBulletFireRequest()) << "left and down ask for no bullet either";
+    EXPECT_EQ(1.0f, pController->GetBulletFireTime());
+    EXPECT_NEAR(0.5f, m_pTargeting->GetTargetPosX(), 1e-5f);
+    EXPECT_NEAR(0.5f, m_pTargeting->GetTargetPosY(), 1e-5f) << "down is down the screen";
+
     m_Pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, FIGHTER_TRIGGER_RELEASED);
     m_Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     m_Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
     RunUpdate(pController, 0.1f);
     EXPECT_FALSE(m_pBehavior->GetSecondaryWeaponActive()) << "off at the release";
+}
+
+// Holds the aim stick towards each side of the screen for longer than the marker needs to get
+// there.
+TEST_F(InputControllerFighterTest, AHeldStickStopsTheMarkerInsideThePictureOnEachSide)
+{
+    struct Case {
+        const char* pName;
+        Sint16 nAimX;
+        Sint16 nAimY;
+        float fTowardsX; // the marker's way on the screen, whose y grows downwards
+        float fTowardsY;
+    };
+    const Case aCases[] = {
+        {"right", FIGHTER_FULL_RIGHT, 0, 1.0f, 0.0f},
+        {"left", FIGHTER_FULL_LEFT, 0, -1.0f, 0.0f},
+        {"up", 0, FIGHTER_FULL_UP, 0.0f, -1.0f},
+        {"down", 0, FIGHTER_FULL_DOWN, 0.0f, 1.0f},
+    };
+    TInputControllerFighter* pController = MakeArmedController();
+    m_Pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, FIGHTER_TRIGGER_FULL);
+    RunUpdate(pController, 0.1f);
+    ASSERT_TRUE(m_pBehavior->GetSecondaryWeaponActive());
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        m_pTargeting->SetTargetPos(0.5f, 0.5f);
+        m_Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.nAimX);
+        m_Pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.nAimY);
+        // A second at 1 per second is twice the way from the centre to an edge.
+        for (int i = 0; i < 10; ++i)
+            RunUpdate(pController, 0.1f);
+        const float fStoppedX = m_pTargeting->GetTargetPosX();
+        const float fStoppedY = m_pTargeting->GetTargetPosY();
+        const float fAlong = (fStoppedX - 0.5f) * c.fTowardsX + (fStoppedY - 0.5f) * c.fTowardsY;
+        const float fAcross = (fStoppedX - 0.5f) * c.fTowardsY + (fStoppedY - 0.5f) * c.fTowardsX;
+        EXPECT_GT(fAlong, 0.25f) << "well on its way to the edge";
+        EXPECT_LT(fAlong, 0.5f) << "its centre short of the edge";
+        EXPECT_NEAR(0.0f, fAcross, 1e-5f);
+        RunUpdate(pController, 0.1f);
+        EXPECT_FLOAT_EQ(fStoppedX, m_pTargeting->GetTargetPosX()) << "still held, it stays";
+        EXPECT_FLOAT_EQ(fStoppedY, m_pTargeting->GetTargetPosY()) << "still held, it stays";
+    }
 }
 
 TEST_F(InputControllerFighterTest, OnTheKeyboardTheMarkerStartsSlowAndSpeedsUpToTheSticksFullSpeed)
